When Miller's recurrence fails to converge in cbinu, the whole I run is reported as a convergence failure, even though the Wronskian normalisation could still compute it. Let cbinu use that method in this case, so callers lose fewer results. Other outcomes of the recurrence should stay as they are.

The last step of cbinu picks one of two methods and commits to it. If pretest is set and az exceeds rl, cwrsk computes the run after cuoik has checked the range of the two K values. Otherwise cmlri runs, and any negative nw goes straight to fail(). The module's count convention reserves -2 for a convergence or termination test that failed and -1 for overflow. A -2 from cmlri therefore says that this method did not settle, not that I is out of range. Giving up at that point discards a run that the other method can probably still deliver.

The Wronskian block already has what a second attempt needs: the cuoik test on K, the handling of its results and the call to cwrsk. I would rather let the Miller case fall into that block than write a second copy of it. A flag that starts as the present condition, and is set again when cmlri returns -2, does this and leaves the block's body unchanged. Raising tol and repeating cmlri would be the other obvious route, but it would return less accurate values without telling the caller. An overflow result of -1 is not retried, because a different normalisation does not bring an overflowing value back into range.

Take az equal to half of rl. If cmlri returns nw = 0, the function returns normally both now and afterwards. If it returns -2, the present lines call fail(). The new lines run the cuoik test on K, and if that gives 0, cwrsk fills cy for the nn remaining orders; when it succeeds, the count already in nz stands. If cwrsk fails too, fail() still reports it. If cuoik finds that K overflows, the run is set to zero with nz = nn, as already happens for az above rl. At az exactly equal to rl, Miller's recurrence is still tried first, and above rl with pretest set nothing changes.

The drivers call cbinu directly, so they gain the second attempt without any change of their own. The comment that limits the Wronskian to |z| > rl becomes incomplete and has to mention the new case. A non-converging cmlri is probably hard to provoke with ordinary arguments. A useful test would therefore compare cwrsk with cmlri directly for several z with |z| below rl and both kode values, which pins down that the substitute is accurate there. It still has to be checked that cwrsk writes every one of the nn members, since cmlri may leave partial values in cy.

@@ -2,8 +2,9 @@
 // K into the left half plane, after Amos's published algorithm. The choice follows |z| and the highest
 // order: power series while |z|^2/4 <= nu + n, the large-|z| expansion from |z| >= rl when the order is
 // small against |z|, the uniform expansions in the order above fnul, and in between Miller's
-// recurrence (|z| <= rl) or the Wronskian normalisation (|z| > rl); an overflow/underflow pre-test by
-// the leading term of the uniform expansion runs before the costly methods.
+// recurrence (|z| <= rl) or the Wronskian normalisation (|z| > rl, and below it where Miller's
+// recurrence does not converge); an overflow/underflow pre-test by the leading term of the uniform
+// expansion runs before the costly methods.
 #include "complexbessel/complexbessel_internal.hpp"
 #include "complexbessel/modulus.hpp"
 
@@ -69,7 +70,14 @@
             nn = nlast;
         }
     }
-    if (pretest && az > rl) {
+    bool wronskian = pretest && az > rl;
+    if (!wronskian) {
+        // A failed convergence test says nothing against the range of I itself, so the Wronskian then
+        // takes over the run; any other outcome of the recurrence is final.
+        cmlri(z, fnu, kode, nn, cy, nw, tol);
+        wronskian = nw == -2;
+    }
+    if (wronskian) {
         // The Wronskian needs K(fnu) and K(fnu+1); if they overflow, every I member underflows.
         cplx cw[2];
         cuoik(z, fnu, kode, 2, 2, cw, nw, tol, elim, alim);
@@ -86,7 +94,6 @@
         if (nw < 0) fail();
         return;
     }
-    cmlri(z, fnu, kode, nn, cy, nw, tol);
     if (nw < 0) fail();
 }
 
